The background music box can be too narrow for a long piece name, and the panel offers no other way to read it. Show the selected piece's full name, exactly as written, as the box's tool tip. The command entries, such as "No Music", need no tool tip.

RememberSelection records the current index of cbxBGMusic and the project's music source, and does nothing for the user who wants to read the entry. Pieces are named after their files, so a name can easily be longer than the box, which probably keeps a modest width to fit the page. Two recordings whose names differ only near the end then look the same once selected.

I set the tool tip in RememberSelection because that is where a selection becomes the accepted one. Rebuilding the list, showing a project and choosing a piece should all end there, though that still has to be checked. A slot on currentIndexChanged would be the obvious alternative, but the panel selects entries under a QSignalBlocker, so such a slot would miss the piece of a project that has just been opened. Widening the box would disturb the page and still fail for a longer name.

The tool tip must depend on what kind of entry is selected. NoMusicIndex gives the position of "No Music", the first of the three command entries that end the list, so only an index from 0 up to, but not including, that position is a piece. With four pieces, index 2 leaves only previousIndex_ at 2 today; it will also put the third piece's name in the tool tip. Index 4 is "No Music" and gives an empty tool tip, which also clears the name of the piece selected before. An empty list has index -1 and gets an empty tool tip too.

Qt draws a tool tip as rich text when the string looks like HTML, and a file name on Linux may contain "<". Passed on raw, "a<b>c.mp3" could lose its "<b>". I therefore escape the name and always wrap it in a span, with pre-wrap so that consecutive spaces survive and a very long name can still wrap. A test should pin down a plain name, a name with markup characters, and the return to an empty tool tip on "No Music".

@@ -34,6 +34,13 @@
 constexpr int kNoMusicCaption = 17;
 constexpr int kImportMusicCaption = 18;
 constexpr int kBrowseMusicCaption = 19;
+
+// A piece's name as a tool tip that shows it literally. Qt draws a tool tip that looks like HTML
+// as rich text, so the name is escaped and always given as rich text; pre-wrap keeps runs of
+// spaces and still lets a very long name wrap.
+QString PieceToolTip(const QString& name) {
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -177,6 +184,10 @@
 
 void TBGMusicPanel::RememberSelection() {
   previousIndex_ = cbxBGMusic->currentIndex();
+  // The box can be too narrow for a long name, so its tool tip gives the selected piece in full.
+  // The command entries have none, which also clears the tip of the piece selected before.
+  const bool isPiece = previousIndex_ >= 0 && previousIndex_ < NoMusicIndex();
+  cbxBGMusic->setToolTip(isPiece ? PieceToolTip(cbxBGMusic->currentText()) : QString());
   // Without a document there is no source to remember, so it is left empty.
   previousSrc_ = HasDocument() ? trelvo::MusicSrc(*project_) : std::string();
 }
